Several file-command tests change the process's umask or working directory and restore the old value with a plain statement further down. If a command throws before that statement, the restore is skipped. Later tests then inherit the wrong mask, or a working directory that the scratch tree has already deleted, so one failure can show up as several unrelated ones. The umask and the working directory should go back to their previous values even when a test is left by an exception, and a test should pin that down. The existing checks should stay as they are.

The umask and the working directory belong to the whole process, so a test that changes either one is responsible for every test that runs after it. At present that responsibility rests on straight-line code. `ToolCommandsOnATree` and `Copy` save `old_mask` and call `::umask(old_mask)` later. The dash-name section and the same-file test save `cwd` and call `fs::current_path(cwd)` later. If all goes well, each pair is balanced.

The weak point is everything that can throw between the two halves. `Shell::mkdir`, `Shell::rm` and `Shell::mv` raise `Shell::Process::Failed` when the tool exits with a non-zero status, and `Shell::cp` raises a `Unix_error` or a `Failure`. Most of these calls are deliberately bare, because an unexpected exception should fail the test. GoogleTest by default reports such an exception and goes on to the next test in the same process, and the restoring statement never runs.

Take the working directory first, since its damage is the most confusing. Suppose `Shell::mv("-m", "-n")` raises `Failed`. Today the process is still inside `d.dir()` when `d` is destroyed, and the destructor of `Temp_tree` removes that directory. On Linux a later `fs::current_path()` then raises a `filesystem_error`, because the current directory no longer exists. The same-file test calls exactly that before its loop, so it would fail at its own setup and say nothing about copying.

The umask case is quieter. Suppose the caller runs the tests with mask 077 and a copy in `Copy` throws early. The mask stays at 022 for the rest of the process, and files that later tests create get group and other read bits that the caller's mask would have cleared. Nothing fails at that point, which makes it harder to trace. With a restore tied to the scope, the mask is 077 again as soon as the exception leaves the test body.

The remedy that fits is a pair of small scope objects, `Umask_scope` and `Directory_scope`, which save the old value in the constructor and restore it in the destructor. `Temp_tree` already handles the scratch directory in this way, so the idea is familiar here. The alternative would be a `try` block around each body, with a restore and a rethrow. That repeats the restore on two paths in each place and is easy to forget in the next test. A fixture with a `TearDown` would also work, but it would restore only at the end of the test, and the dash-name section wants the directory back sooner.

Destruction order matters. Each scope object has to be declared after the `Temp_tree`, because locals are destroyed in reverse order. The process then leaves the scratch directory before the tree is removed. In all the tests concerned `d` is the first local, so this order comes naturally, and it holds on the exceptional path as well as on the normal one.

`Directory_scope` has two failure points of its own. If the constructor cannot enter the directory, `fs::current_path(dir)` throws, the object never comes into being, and the working directory has not moved, so there is nothing to undo. In the destructor I must not throw, since it may run while another exception is unwinding. I therefore use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE`. Ignoring it would bring back the silent leak that this work is meant to end. `std::error_code` is the reason for including `<system_error>`.

For the mask, I let the object live until the end of the test instead of opening a block around the mode checks. In `ToolCommandsOnATree` this means that the removals and the move also run under 022, and none of them depends on the mask. In `Copy` the last check, which copies a missing source, now also runs under 022. It expects a `Unix_error` because there is no file to read, so the mask plays no part in it.

The dash-name section gets its own block, because relative names are wanted only there. Inside it, "-y" and "-m" resolve against the scratch directory just as they do today, and the check on "-n" stays outside, after the directory has been restored. In the same-file test the directory stays changed until the end of the body. The remaining copy over "longer" goes through `d.path`, and the `whole` lambda in that test already reads `d.path("a")` while the directory is changed, so such paths have to work from there already.

The new behaviour needs its own test, because in a passing run no other test leaves a scope by an exception. I enter both scopes and call `Shell::rm("missing")`, which raises `Failed` since the fresh directory holds no such file. Before that call I check with `fs::equivalent` that the process really is in the scratch directory. Without this check, a `Directory_scope` that did nothing would pass.

Afterwards the test compares `fs::current_path()` with the path saved beforehand and reads the mask. There is no call that only reads the mask, but `::umask` returns the value that it replaces, so setting 022 again reveals the current one. The test first fixes an outer mask of 022 and uses 077 inside, so that the two differ whatever the caller runs with. If the inner restore were missing, the call would return 077 and the comparison with 022 would fail. The outer object then gives the caller's own mask back.

No expectation about the commands themselves changes. The modes, contents and exception types that these tests check remain the same, and a run in which nothing throws still ends with the mask and directory it started with. The difference is limited to failing runs, where a failure now stays in the test that caused it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,32 +43,83 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Sets the umask for a scope; the old one comes back at its end, also when an exception leaves it.
+class Umask_scope {
+public:
+    explicit Umask_scope(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask_scope() { ::umask(old_); }
+    Umask_scope(const Umask_scope&) = delete;
+    Umask_scope& operator=(const Umask_scope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The same for the working directory. Declared after the Temp_tree it enters, it leaves the
+// directory before the tree is removed.
+class Directory_scope {
+public:
+    explicit Directory_scope(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~Directory_scope() {
+        // May run while an exception unwinds, so a problem is reported and not thrown.
+        std::error_code problem;
+        fs::current_path(old_, problem);
+        if (problem) {
+            ADD_FAILURE() << "cannot return to " << old_.string() << ": " << problem.message();
+        }
+    }
+    Directory_scope(const Directory_scope&) = delete;
+    Directory_scope& operator=(const Directory_scope&) = delete;
+
+private:
+    fs::path old_;
+};
+
+TEST(ShellFileCommandsTest, ScopesPutProcessStateBackWhenACommandThrows) {
+    Temp_tree d;
+    // Fixed here so that the inner mask differs from the outer one whatever the caller's is.
+    const Umask_scope outer(022);
+    const fs::path cwd = fs::current_path();
+    EXPECT_THROW(
+        {
+            const Umask_scope mask(077);
+            const Directory_scope inside(d.dir());
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), d.dir()));
+            Shell::rm("missing");
+        },
+        Shell::Process::Failed);
+    EXPECT_EQ(fs::current_path(), cwd);
+    // umask returns the mask it replaces, so setting 022 again reads the current one.
+    EXPECT_EQ(::umask(022), mode_t{022});
+}
+
 TEST(ShellFileCommandsTest, ToolCommandsOnATree) {
     Temp_tree d;
     // Fixes the mask so the expected modes do not depend on the caller's: 0750 has no bit in
     // common with 022 and comes through whole.
-    const mode_t old_mask = ::umask(022);
+    const Umask_scope mask(022);
     Shell::mkdir(d.path("a/b"), {.p = true, .perm = 0750});
     EXPECT_EQ(shell_files_mode(d.path("a/b")), 0750);
     // With p an existing directory is accepted; the same call without it fails.
     Shell::mkdir(d.path("a/b"), {.p = true});
     EXPECT_THROW(Shell::mkdir(d.path("a/b")), Shell::Process::Failed);
-    ::umask(old_mask);
 
     write_file(d.path("-x"), "x");
     Shell::rm(d.path("-x"));
     EXPECT_FALSE(fs::exists(d.path("-x")));
     // Relative to the working directory, the name itself starts with "-".
-    const fs::path cwd = fs::current_path();
-    // Needed to give the commands a bare name with a leading dash; a path built from the scratch
-    // directory would not start with one.
-    fs::current_path(d.dir());
-    write_file("-y", "y");
-    Shell::rm("-y");
-    EXPECT_FALSE(fs::exists(d.path("-y")));
-    write_file("-m", "m");
-    Shell::mv("-m", "-n");
-    fs::current_path(cwd);
+    {
+        // Needed to give the commands a bare name with a leading dash; a path built from the
+        // scratch directory would not start with one.
+        const Directory_scope inside(d.dir());
+        write_file("-y", "y");
+        Shell::rm("-y");
+        EXPECT_FALSE(fs::exists(d.path("-y")));
+        write_file("-m", "m");
+        Shell::mv("-m", "-n");
+    }
     EXPECT_EQ(file_contents(d.path("-n")), "m");
 
     // The target does not exist: a symbolic link only stores the text, and read_symlink returns
@@ -88,7 +140,7 @@
 
 TEST(ShellFileCommandsTest, Copy) {
     Temp_tree d;
-    const mode_t old_mask = ::umask(022);
+    const Umask_scope mask(022);
     write_file(d.path("src"), std::string(10000, 'z'));
     ::chmod(d.path("src").c_str(), 0640);
     // With no mode given the copy takes the source's, and 0640 passes the 022 mask unchanged.
@@ -126,7 +178,6 @@
     Shell::cp(d.path("src_link"), d.path("from_link"));
     EXPECT_EQ(file_contents(d.path("from_link")), std::string(10000, 'z'));
     EXPECT_EQ(shell_files_mode(d.path("from_link")), 0640);
-    ::umask(old_mask);
 
     // A missing source surfaces as a system error, not as a failed process.
     EXPECT_THROW(Shell::cp(d.path("missing"), d.path("x")), plinth::Plinth_unix::Unix_error);
@@ -235,9 +286,8 @@
         {"a", ".", "./a"},
         {dir + "/a", dir, dir + "/a"},
     };
-    const fs::path cwd = fs::current_path();
     // The relative names in the rows resolve against the scratch directory.
-    fs::current_path(dir);
+    const Directory_scope inside(dir);
     for (const row& r : rows) {
         SCOPED_TRACE(r.src + " onto " + r.dst);
         EXPECT_EQ(plinth::test::raised<parenlib::Failure>([&] { Shell::cp(r.src, r.dst); }),
@@ -253,7 +303,6 @@
         }
         EXPECT_TRUE(whole());
     }
-    fs::current_path(cwd);
     // Another file still gets a whole copy over its old, longer content.
     write_file(d.path("longer"), std::string(20000, 'q'));
     // The old content is twice as long, so a target that was not truncated would keep a tail of
